Two running copies of the program, or two pickers, can load the same colour option file. Each save then writes back the whole document as it was at load time, so saving the presets in one silently undoes user swatches that the other has stored since, and the reverse. A save should start from what the user's file holds at that moment and replace just the swatches and the selection it was given. Changes from an earlier save that failed should still be kept when the file had loaded properly. After a save, the readers should give the combined content.

The document is read once, in Load, and from then on it lives in `m_document`. `SavePresets` and `SaveUserSwatches` each change their own list in that copy and then hand over to `Save`, which writes all of `m_document` through `WriteJsonFile`. Nothing between Load and the write looks at the file again, so the part of the document that a saver does not touch goes back to disk as old as the last load or save.

That matters because the presets and the user swatches share one file. Suppose pickers A and B both load a file in which user swatch 4 is "FF112233". A stores "FF00FF00" there. B then calls `SavePresets`, which has nothing to do with user swatches, yet B's document still says "FF112233" and the whole document is written. A's colour is gone, and B gets a return value of 1.

What I want is for each saver to read the user's file first and apply its own values on top. With the same input, B reads "FF00FF00" for user swatch 4, puts its presets and preset selection into that document and writes it. The file then holds A's swatch and B's presets. The same holds in the other direction, and for any member of the document that neither saver knows about.

The simplest version would assign the fresh document to `m_document` and carry on. It has one flaw: when `WriteJsonFile` fails, the saver returns 0 but the changed values remain in `m_document`, and today the next successful save writes them too. Plain replacement would drop them without a word. A user who saves presets into a full disk and later saves a user swatch successfully would lose the presets, which currently survive.

So I need to know which parts of `m_document` are unsaved changes, and the class already has what that takes. After a successful Load of the user's file, `m_document` is a copy of `m_userRead.document`, and after a successful write `Save` stores the written document in `m_userRead` again. Comparing the two therefore tells me what was changed here and never reached the file. That gives a three-way merge with no new member, which also keeps the class declaration as it is.

The merge is a recursive helper, `Merged`, taking our value, the base and the file's value. Where ours equals the base, the file's value is the answer, and in ordinary use that settles the whole document at the first comparison. Where ours differs, objects are merged member by member and arrays element by element, and for any other kind of value ours is kept. Going down to elements means that an unsaved preset 2 does not drag nineteen old presets along with it.

As an example, B's `SavePresets` sets preset 2 to "FF0000FF" and the write fails. Meanwhile A stores "FF00FF00" in user swatch 4. B then saves user swatches with only entry 0 filled. Today the file ends up with preset 2 as "FF0000FF" but user swatch 4 back at its old colour. With the merge, preset 2 is still "FF0000FF", because it differs from the base, user swatch 4 is "FF00FF00", because B never changed it, and B's entry 0 goes on top.

Members and elements missing on one side need some care. A member that is unchanged here but gone from the file stays gone, since the other writer removed it. A member that we changed is kept even if the file no longer has it. If the file's array is shorter than ours, I append our elements, because the index is the swatch's identity and a gap would shift or blank the later ones. Padding with empty objects does no harm either: an empty object merged with an object from the file adds no members to it.

The harder case is a file that was missing or damaged at load. Then `m_userRead.document` is no object, and `m_document` started out from the default copy, so a comparison would make every default colour look like a change made here. Merging would overwrite the other picker's freshly created file with defaults. When there is no base, I take the file's document whole. The price is that a change from an earlier failed save is lost if, in between, another writer created the file. I accept that, because the alternative destroys saved swatches in the more likely case of two pickers on a first run.

`m_userRead` must move along with the document. Once the fresh content is taken in, it becomes the new base; otherwise the next comparison would mistake the other picker's values for our own changes. It also matters for a file that was damaged at load and has since been replaced by a good one: with the old state kept, the code that sets damaged files aside would probably rename the good file. Assigning the fresh read settles both.

Two situations must stay as they are. With an empty user path, or with a user file that Load could not look into, Save writes nothing, and a file that becomes readable later should not change that halfway through a session. The helper returns early for both. If the file read before the save is missing or holds no object, there is nothing to combine, so the helper leaves the document and the read state alone and the save goes on with the document in memory, as it does today. That also covers a file deleted after loading.

The refresh has to run before `Section` is called, since `Section` returns a reference into `m_document` and assigning the document afterwards would leave that reference dangling. I call it explicitly at the top of both savers. Hiding it inside `Section` would work too, but it would put a file read behind a function whose purpose is to repair a list. Empty entries gain a slightly better meaning on the way: they now leave the element as the file has it, where previously they left it as it was in memory.

Callers keep their signatures and return values. What they can notice is that, after a save, `UserColor`, `PresetColor` and the other readers may give values another picker stored. `ColorSelectWnd` fills its swatches from these readers, probably only when it loads, so its display does not follow by itself. A saver that passes all twenty entries still replaces its whole list, which is what it asked for. A short race also remains between the read and the write; closing it would need a lock between processes, which is more than this problem deserves.

A test should load two `CColorOptionFile` objects from one path, save user swatches through the first and presets through the second, then load a third and expect both. The mirrored order deserves the same check. Another should start both objects with no user file, so that the case without a base is covered and no file is set aside. A last one should make a write fail, change the file through a second object, save again and expect the unsaved preset next to the other object's swatch.

@@ -2,8 +2,9 @@
  * Keeps the colour picker's JSON document in memory, loaded from the user's file or else the
  * default copy, and reads and writes swatches under "coloroptioninfo". Load has to come first,
  * since it sets the document, the user path and the read state that Save depends on. The const
- * readers check each level and give nothing or -1 for anything out of shape. The savers repair the
- * lists through Section before changing them, then call Save. Save writes nothing when the user's
+ * readers check each level and give nothing or -1 for anything out of shape. The savers first take
+ * in what the user's file holds by now, since another picker may have written it after Load, then
+ * repair the lists through Section, change them and call Save. Save writes nothing when the user's
  * file could not be read, and sets a damaged file aside before writing over it.
  */
 #include "config/ColorOptionFile.h"
@@ -26,6 +27,64 @@
 // Valid swatch indexes run from 0 to 19.
 bool InRange(int index) {
     return index >= 0 && index < kColorSwatchCount;
+}
+
+// The file's value `theirs` with the changes made here put into it. `base` is the value both sides
+// started from: whatever in `ours` still equals it was not changed here, so the file decides.
+Json::Value Merged(const Json::Value& ours, const Json::Value& base, const Json::Value& theirs) {
+    if (ours == base)
+        return theirs;
+    if (ours.isObject() && theirs.isObject()) {
+        Json::Value result = theirs;
+        for (const std::string& name : ours.getMemberNames()) {
+            const bool inBase = base.isObject() && base.isMember(name);
+            const Json::Value before = inBase ? base[name] : Json::Value();
+            // Not changed here: a member that is gone from the file stays gone.
+            if (inBase && ours[name] == before)
+                continue;
+            // The const operator[] gives null for a member the file lacks, and ours is kept then.
+            result[name] = Merged(ours[name], before, theirs[name]);
+        }
+        return result;
+    }
+    if (ours.isArray() && theirs.isArray()) {
+        Json::Value result = theirs;
+        for (Json::ArrayIndex i = 0; i < ours.size(); ++i) {
+            // A shorter list in the file is filled up from ours, so that every swatch keeps its
+            // index.
+            if (i >= theirs.size()) {
+                result.append(ours[i]);
+                continue;
+            }
+            const bool inBase = base.isArray() && i < base.size();
+            const Json::Value before = inBase ? base[i] : Json::Value();
+            result[i] = Merged(ours[i], before, theirs[i]);
+        }
+        return result;
+    }
+    // Changed here, and not something that can be combined: the change made here wins.
+    return ours;
+}
+
+// Brings `document` up to date with the user's file before a save changes it. `read` is the last
+// known content of that file; what `document` has beyond it comes from a save that failed, and is
+// kept. Has to run before Section, whose reference points into the document.
+void TakeInUserFile(const std::string& path, JsonRead& read, Json::Value& document) {
+    // Save writes nothing in either case, so there is nothing to prepare.
+    if (path.empty() || read.Refused())
+        return;
+    const JsonRead current = ReadJsonDocument(path);
+    // Missing or without an object: there is nothing to combine with, and the document stays.
+    if (!current.document.isObject())
+        return;
+    // Without an object read earlier, the document came from the defaults. They must not win over
+    // swatches that were stored since, so the file's document is taken whole.
+    if (read.document.isObject())
+        document = Merged(document, read.document, current.document);
+    else
+        document = current.document;
+    // From here on, changes are measured against the file as it is now.
+    read = current;
 }
 
 // An object member that is an object, made one when it is anything else.
@@ -75,6 +134,7 @@
     // With an empty user path the read stays default-constructed, and Save later returns 0.
     m_userRead = userPath.empty() ? JsonRead{} : ReadJsonDocument(userPath);
     if (m_userRead.document.isObject()) {
+        // m_userRead keeps its own copy: the savers compare with it to find unsaved changes.
         m_document = m_userRead.document;
         return 1;
     }
@@ -162,9 +222,11 @@
 
 int CColorOptionFile::SavePresets(
     const std::array<std::optional<std::uint32_t>, kColorSwatchCount>& colours, int selected) {
+    // The user swatches in the file may be newer than the ones in memory.
+    TakeInUserFile(m_userPath, m_userRead, m_document);
     Json::Value& items = Section(kPresets);
     for (int i = 0; i < kColorSwatchCount; ++i) {
-        // An empty entry leaves that element's stored colour as it was.
+        // An empty entry leaves that element's colour as the refreshed document has it.
         if (colours[i])
             items[i]["color"] = ColorText(*colours[i]);
     }
@@ -176,6 +238,8 @@
 
 int CColorOptionFile::SaveUserSwatches(
     const std::array<std::optional<ColorSwatch>, kColorSwatchCount>& swatches, int selected) {
+    // The presets in the file may be newer than the ones in memory.
+    TakeInUserFile(m_userPath, m_userRead, m_document);
     Json::Value& items = Section(kUser);
     for (int i = 0; i < kColorSwatchCount; ++i) {
         if (!swatches[i])
@@ -198,7 +262,8 @@
         return 0;
     if (!WriteJsonFile(m_userPath, m_document))
         return 0;
-    // The file now holds this document, so a later Save will not try to set it aside again.
+    // The file now holds this document, so a later Save will not try to set it aside again, and
+    // the next saver finds no unsaved changes in it.
     m_userRead = JsonRead{m_document, ReadState::kRead};
     return 1;
 }
